The optional code filters in `listStatement` and `updateSales` are written out seven times. Each copy repeats the same test for a code above 0, the same condition text and the same value append. A slip in one copy, such as binding another field's code, would compile and silently list the wrong rows or change the wrong sales.

State the rule for an optional code filter in a single place and have both functions rely on it. The SQL text, the order of the conditions and bound values, and the treatment of codes of 0 or below must stay exactly as they are.

`listStatement` narrows its select by insurer, producer, product and administrator, and `updateSales` narrows its choice of sales by insurer, administrator and producer. All seven filters have the same shape: if the code is above 0, add " and <column> = ?" to the SQL and append the code to the values. Each is a four-line block that names its field once in the test and once in the append, with the column in between.

The weakness is that nothing ties those mentions together. A block that tests `u.adma` but appends `u.vendedor` is valid C++ and valid SQL, and the server accepts it because both are integers. In `updateSales` the result matters more than in a list, since the select decides which sales are locked and then given new percentages. A reader who checks the function today has to compare every block with its neighbours to be sure that they really are alike.

I want one small function in the anonymous namespace, `filterByCode`, that takes the statement, the column and the code. It returns at once for a code of 0 or below, and otherwise adds the condition and its value together. The field is then named once per filter, and the placeholder and its value come from the same call, so they cannot drift apart. Its column argument goes straight into the SQL text, so its comment says that this is a name of the program's own and never typed text, and every call passes a literal.

`listStatement` already works on a `Statement`, which pairs `sql` with `values`, while `updateSales` keeps the same pair as two loose locals. I could have the function take two pointers to suit both, but then a caller could still pass a mismatched pair. It is simpler for `updateSales` to hold a `Statement` too, which I call `chosen`. The only other place that has to follow is the locking select inside the transaction, which now reads `chosen.sql` and `chosen.values` and still appends " for update" itself.

I leave two conditions written out by hand. The line filter in `listStatement` tests for an empty text and binds only its first two characters, and the base date in `updateSales` depends on `base.isValid()` and uses `>=`. Neither follows the rule for codes, and stretching the function with an operator or a generic value would bury the simple case under options that only one caller needs. A table of columns and codes to loop over is another possibility, but the line filter sits between product and administrator in `listStatement`, so the table would have to be split around it.

For a list filtered by insurer 5 and administrator 3, the present lines append " and C.seguradora = ? and C.adma = ?" before the order clause and bind 5 and then 3. The new lines give the same text and the same two values, because the calls stand in the order of the old blocks. For a sales update with the line "03-AUTO", a blank base date, administrator 4 and producer 12, both versions select with "where tipo = ? and administradora = ? and produtor = ? order by codigo" and bind "03", 4 and 12.

The boundary deserves care. The present test is `> 0`, and the function returns on `code <= 0`, which is its exact complement for an `int`. A code of 0 or a negative code therefore adds neither text nor value, while 1 is the smallest code that filters. The screen hands the statement from `listStatement` to its grid, so I keep the text identical down to the spaces rather than merely equivalent.

No caller has to change, since both public signatures stay as they are. A useful test fills all five filters of `listStatement` and compares the whole SQL ending and the value list in order, then repeats the check with 0 and a negative code to confirm that nothing is added. For `updateSales`, a test with sales of two producers and two administrators should check that only the sales meeting both codes take the new percentages and that `*changed` counts exactly those.

@@ -48,6 +48,14 @@
   QVariantList values;
   for (double v : com) values << v;
   return values;
+}
+
+// Adds the condition and its value together, so the two stay in step; a code of 0 or below leaves the
+// filter out. `column` is the program's own name, never typed text.
+void filterByCode(Statement *s, const QString &column, int code) {
+  if (code <= 0) return;
+  s->sql += QStringLiteral(" and ") + column + QStringLiteral(" = ?");
+  s->values << code;
 }
 
 // On a failed query the list is empty and *error is set; callers tell a failure from an empty
@@ -107,27 +115,15 @@
 // up with the placeholders.
 Statement listStatement(const Filter &filter) {
   Statement s{kListColumns, {}};
-  if (filter.seguradora > 0) {
-    s.sql += QStringLiteral(" and C.seguradora = ?");
-    s.values << filter.seguradora;
-  }
-  if (filter.vendedor > 0) {
-    s.sql += QStringLiteral(" and C.vendedor = ?");
-    s.values << filter.vendedor;
-  }
-  if (filter.produto > 0) {
-    s.sql += QStringLiteral(" and C.produto = ?");
-    s.values << filter.produto;
-  }
+  filterByCode(&s, QStringLiteral("C.seguradora"), filter.seguradora);
+  filterByCode(&s, QStringLiteral("C.vendedor"), filter.vendedor);
+  filterByCode(&s, QStringLiteral("C.produto"), filter.produto);
   if (!filter.tipo.isEmpty()) {
     s.sql += QStringLiteral(" and C.tipo = ?");
     // Only the two-character code is compared, so a full entry such as "03-AUTO" filters by "03".
     s.values << filter.tipo.left(2);
   }
-  if (filter.adma > 0) {
-    s.sql += QStringLiteral(" and C.adma = ?");
-    s.values << filter.adma;
-  }
+  filterByCode(&s, QStringLiteral("C.adma"), filter.adma);
   s.sql += QStringLiteral(" order by S.fantasia, V.apelido");
   return s;
 }
@@ -309,25 +305,15 @@
   QDate base;
   if (!readBaseDate(u.baseDate, &base, error)) return false;
   // The conditions are built once, outside the transaction; a filter of 0 or below is left out.
-  QString sql = QStringLiteral("select codigo from seguros where tipo = ?");
-  QVariantList values{u.lineText.left(2)};
+  Statement chosen{QStringLiteral("select codigo from seguros where tipo = ?"), {u.lineText.left(2)}};
   if (base.isValid()) {
-    sql += QStringLiteral(" and producao >= ?");
-    values << base;
-  }
-  if (u.seguradora > 0) {
-    sql += QStringLiteral(" and seguradora = ?");
-    values << u.seguradora;
-  }
-  if (u.adma > 0) {
-    sql += QStringLiteral(" and administradora = ?");
-    values << u.adma;
-  }
-  if (u.vendedor > 0) {
-    sql += QStringLiteral(" and produtor = ?");
-    values << u.vendedor;
-  }
-  sql += QStringLiteral(" order by codigo");
+    chosen.sql += QStringLiteral(" and producao >= ?");
+    chosen.values << base;
+  }
+  filterByCode(&chosen, QStringLiteral("seguradora"), u.seguradora);
+  filterByCode(&chosen, QStringLiteral("administradora"), u.adma);
+  filterByCode(&chosen, QStringLiteral("produtor"), u.vendedor);
+  chosen.sql += QStringLiteral(" order by codigo");
   int count = 0;
   const bool ok = inTransaction(
       db,
@@ -340,7 +326,7 @@
           QSqlQuery q(db);
           // "for update" locks the chosen sales until commit. The inner scope ends the select
           // before the procedure calls run on the same connection.
-          if (!execBound(q, sql + QStringLiteral(" for update"), values, failure)) return false;
+          if (!execBound(q, chosen.sql + QStringLiteral(" for update"), chosen.values, failure)) return false;
           while (q.next()) sales << q.value(0).toInt();
         }
         QSqlQuery call(db);
